The chassis tests load car definitions, but they never read a setup file over one, although the same loader does both jobs. If a setup file disturbed the gear count, the drive layout or a brake torque, these tests would still pass. Please cover that reading for the suspension, controls, driveline and wheel sections. A setup file should move the settings it names, hold them to the known choices and leave the rest of the car alone. A file that holds other keys than settings should be refused with nothing applied.

The loader has three modes, and one of them reads a setup file over a definition that is already loaded. The Load helper in the fixture writes Car/Car.hdv and passes a mode on, but the tests use it to read definitions. The section readers therefore run here on a definition's own text, and what a later setup file does to the loaded car is not pinned down.

That is a real gap, because the two kinds of file share section names and setting keys. A [DRIVELINE] section in a setup file probably passes through the same end-of-section work as one in a definition, where present gears are marked and settings are spread. A mistake there could clear a gear mark or move a gear only when a setup is read, and a test that loads definitions would not notice.

The loader's contract gives me firm ground for the expectations. Only the definition mode resets the setup first, so a setup file works on what the last load left. A setup file that holds other keys than settings gives -1, and nothing in it is applied. A setting is limited to the known choices when its line is read, or only to 0 and up while the value still has a single choice.

I could pass the setup mode to Load directly. That would write the setup text over Car/Car.hdv, so the definition under test would vanish from the folder and the file would carry the wrong extension. A small helper, LoadSetup, that writes Car/Car.svm beside it keeps the two files apart and makes the call sites short. The fixture comment then has to say that LoadSetup builds on an earlier Load, because a setup file alone describes no car.

The gears deserve the most care. I load four forward gears at 0, 3, 6 and 9 with the gear file, and then a setup file that names all four. Naming every gear matters: with fewer settings than gears, the spread could come into play, and the test would then be about the spread again and not about the setup file. The chosen values also rise from gear to gear, so the rule pass that orders the gears has no reason to move them.

For the top gear the setup file asks for 40. By then the gear file has given thirteen choices, so the reader knows the range and holds the setting to 12. The expected result is 1, 4, 8 and 12. This shows what a setup file gains from coming after a complete definition: the number of choices is already known when its lines are read.

The same test moves the final drive from 2 to 1. It also checks that the gear file's path, the three final drives and the thirteen gear pairs are still there afterwards. If the setup were reset by mistake, the final drive would fall back to a single choice, and the count check would show it.

The gear marks need a check of their own. After a definition with ForwardGears=4, the present loop expects gears 0 to 3 present and the other three absent. Reading a setup file that says only Gear1Setting=0 must leave ForwardGears at 4 and the seven marks as they were. Here one setting at 0 is enough, because the marks are the subject and the gear positions are not.

For the suspension and the wheels I use two setup files in a row, each naming one value. The first moves the rear right camber from 2 to 5, and the front toe-in must stay at 3. The second asks for toe-in 9 where the range (-1,0.5,5) has five choices, so the setting becomes 4 and the value is -1 + 4 * 0.5 = 1 degree, held in radians. The camber must still be 5 after that, which shows that one setup file does not undo another.

I leave out any expectation about the left partner of the camber. The garage's setters copy between left and right while Symmetric is on, and whether a file load could ever do likewise is a separate question. The two sequential files show that unnamed values stay put without depending on the answer. I also leave the Default member out of these checks, since the contract does not say how a setup file treats it, and that would have to be checked first.

The refusal is best tested with a permitted setting placed before the forbidden key. A reader that applied lines as it went and stopped at the first wrong key would return -1 and still have moved the setting. With CamberSetting=4 before BrakeTorque=9000, the test expects -1, a camber setting of 2 and a brake torque of 2500. If the lines were applied before the refusal, the camber would read 4.

There is one such file for each of the suspension, controls, driveline and wheel sections. The controls and driveline files put the permitted setting under [REARRIGHT] and the wrong key in a later section, so they also show that the refusal covers the whole file and not just one section. The definition is loaded once before the loop, because a refused file should change nothing. The full set of checks runs after every file, so a leak from any of them is reported under that file's name.

The wheel drive loop is a natural place for one more refusal. Today each pass loads a drive text and checks the resulting number, for example 2 for Front. In the new lines a setup file with WheelDrive=four follows, and it must give -1 and leave the number alone. For Front the drive stays 2, and for the quoted rear it stays 0. The pass for four cannot tell the difference, since 1 is already its value, but the other three can.

All of this only adds expectations, and the existing checks keep their inputs and results. The new helper writes to its own file name, so it does not disturb the definition on disk. Nothing outside the tests has to change, because each expectation rests on the loader's contract or on behaviour that the definition tests already rely on. The opening comment should mention setup files too, so that a maintainer looking for this coverage knows where it lives.

@@ -1,5 +1,6 @@
 // The chassis sections of a definition: suspension, controls, driveline
-// with its gear file and gear spread, the wheels, and the anti-sway rates.
+// with its gear file and gear spread, the wheels, and the anti-sway rates;
+// and what a setup file read over a definition may change in them.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -21,7 +22,8 @@
 
 // Each test writes a small definition and loads it into the definition and setup held here. Both
 // keep their contents from one Load to the next within a test, so a test that needs a fresh start
-// assigns new ones.
+// assigns new ones. LoadSetup reads a setup file over what the last Load left, so it comes after
+// one.
 class ChassisTest : public VehicleFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,12 @@
   int Load(const std::string& text, int mode = VehicleDefinition::kReadDefinition) {
     const std::string path = Write("Car/Car.hdv", text);
     return definition.Load(path.c_str(), setup, nullptr, mode);
+  }
+  // Reads the text as a setup file. It has its own name beside Car.hdv, so the definition's file
+  // stays as Load wrote it.
+  int LoadSetup(const std::string& text) {
+    const std::string path = Write("Car/Car.svm", text);
+    return definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadSetupFile);
   }
   // Reads the setting of each forward gear, lowest first. The gears lie one after another from
   // kGear1, and ForwardGears sets how many are read, so this is called after a load.
@@ -86,6 +94,12 @@
   // left alone.
   for (int gear = 0; gear < 7; ++gear) EXPECT_EQ(setup.General(VehicleSetup::kGear1 + gear).Present, gear < 4) << gear;
 
+  // A setup file does not say how many gears there are, so the definition's number and marks must
+  // outlast its [DRIVELINE] section.
+  ASSERT_EQ(LoadSetup("[DRIVELINE]\nGear1Setting=0\n"), 0);
+  EXPECT_EQ(definition.ForwardGears, 4);
+  for (int gear = 0; gear < 7; ++gear) EXPECT_EQ(setup.General(VehicleSetup::kGear1 + gear).Present, gear < 4) << gear;
+
   ASSERT_EQ(Load("[DRIVELINE]\nForwardGears=9\n"), 0);
   EXPECT_EQ(definition.ForwardGears, 7);
   ASSERT_EQ(Load("[DRIVELINE]\nForwardGears=-2\n"), 0);
@@ -121,6 +135,27 @@
   ASSERT_EQ(Load("[DRIVELINE]\nGearFile=gears\n", VehicleDefinition::kReadWithoutCompanions), 0);
   EXPECT_FALSE(definition.GearFile.empty());
   EXPECT_EQ(setup.General(VehicleSetup::kFinalDrive).Count, 1);
+}
+
+TEST_F(ChassisTest, ASetupFileChoosesAmongTheGearsOfTheDefinition) {
+  ASSERT_EQ(Load("[DRIVELINE]\nForwardGears=4\nGear1Setting=0\nGear2Setting=3\nGear3Setting=6\nGear4Setting=9\n"
+                 "GearFile=Gears\nFinalDriveSetting=2\n"),
+            0);
+  ASSERT_EQ(GearSettings(), (std::vector<int>{0, 3, 6, 9}));
+  const std::string gearFile = definition.GearFile;
+
+  // Every gear is given, so nothing is left to spread, and each lies above the one below it, so the
+  // rule pass moves none. The thirteen choices are known by now: 40 becomes the last index, 12, as
+  // its line is read.
+  ASSERT_EQ(LoadSetup("[DRIVELINE]\nFinalDriveSetting=1\n"
+                      "Gear1Setting=1\nGear2Setting=4\nGear3Setting=8\nGear4Setting=40\n"),
+            0);
+  EXPECT_EQ(GearSettings(), (std::vector<int>{1, 4, 8, 12}));
+  EXPECT_EQ(setup.General(VehicleSetup::kFinalDrive).Setting, 1);
+  // The gear file and the counts it gave are still those of the definition.
+  EXPECT_EQ(definition.GearFile, gearFile);
+  EXPECT_EQ(setup.General(VehicleSetup::kFinalDrive).Count, 3);
+  EXPECT_EQ(setup.General(VehicleSetup::kGear1).Count, 13);
 }
 
 TEST_F(ChassisTest, KeyLines) {
@@ -169,6 +204,59 @@
   EXPECT_EQ(setup.Corner(2, VehicleSetup::kCamber).Count, 1);
 }
 
+TEST_F(ChassisTest, ASetupFileMovesOnlyTheSettingsItNames) {
+  ASSERT_EQ(Load("[SUSPENSION]\nFixInnerSuspHeight=0.2\nFrontToeInRange=(-1,0.5,5)\nFrontToeInSetting=3\n\n"
+                 "[REARRIGHT]\nBrakeTorque=2500\nCamberRange=(-3,0.5,7)\nCamberSetting=2\n"),
+            0);
+  const GarageValue& toeIn = setup.General(VehicleSetup::kFrontToeIn);
+  const GarageValue& camber = setup.Corner(3, VehicleSetup::kCamber);
+
+  ASSERT_EQ(LoadSetup("[REARRIGHT]\nCamberSetting=5\n"), 0);
+  EXPECT_EQ(camber.Setting, 5);
+  EXPECT_EQ(toeIn.Setting, 3);
+
+  // Setting 9 is past the five choices, so it becomes the last index, 4: -1 + 4 * 0.5 = 1 degree.
+  ASSERT_EQ(LoadSetup("[SUSPENSION]\nFrontToeInSetting=9\n"), 0);
+  EXPECT_EQ(toeIn.Setting, 4);
+  EXPECT_NEAR(toeIn.Value(), std::numbers::pi / 180.0, 1e-15);
+  EXPECT_EQ(camber.Setting, 5);
+
+  // The ranges and the fixed properties are still those of the definition.
+  EXPECT_EQ(toeIn.Count, 5);
+  EXPECT_EQ(camber.Count, 7);
+  EXPECT_EQ(definition.FixInnerSuspHeight, 0.2);
+  EXPECT_EQ(definition.wheels[3].BrakeTorque, 2500.0);
+}
+
+TEST_F(ChassisTest, ASetupFileWithOtherKeysIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The permitted setting comes first in each file, so that a reader which applied the lines up to
+  // the wrong key would be seen to have moved it.
+  const Case cases[] = {
+      {"suspension", "[SUSPENSION]\nFrontToeInSetting=1\nFixInnerSuspHeight=0.9\n"},
+      {"controls", "[REARRIGHT]\nCamberSetting=4\n\n[CONTROLS]\nABS4Wheel=0\n"},
+      {"driveline", "[REARRIGHT]\nCamberSetting=4\n\n[DRIVELINE]\nForwardGears=2\n"},
+      {"wheel", "[REARRIGHT]\nCamberSetting=4\nBrakeTorque=9000\n"},
+  };
+  ASSERT_EQ(Load("[SUSPENSION]\nFixInnerSuspHeight=0.2\nFrontToeInRange=(-1,0.5,5)\nFrontToeInSetting=3\n\n"
+                 "[DRIVELINE]\nForwardGears=4\n\n"
+                 "[REARRIGHT]\nBrakeTorque=2500\nCamberRange=(-3,0.5,7)\nCamberSetting=2\n"),
+            0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadSetup(c.text), -1);
+    EXPECT_EQ(setup.General(VehicleSetup::kFrontToeIn).Setting, 3);
+    EXPECT_EQ(setup.Corner(3, VehicleSetup::kCamber).Setting, 2);
+    EXPECT_EQ(definition.FixInnerSuspHeight, 0.2);
+    EXPECT_TRUE(definition.ABS4Wheel);
+    EXPECT_EQ(definition.ForwardGears, 4);
+    EXPECT_EQ(definition.wheels[3].BrakeTorque, 2500.0);
+  }
+}
+
 TEST_F(ChassisTest, WheelDriveTexts) {
   struct Case {
     const char* text;
@@ -180,6 +268,9 @@
     definition.WheelDrive = VehicleDefinition::kFrontDrive;
     ASSERT_EQ(Load(std::string("[DRIVELINE]\nWheelDrive=") + c.text + "\n"), 0);
     EXPECT_EQ(definition.WheelDrive, c.drive) << c.text;
+    // The drive belongs to the definition: a setup file that names one is refused.
+    EXPECT_EQ(LoadSetup("[DRIVELINE]\nWheelDrive=four\n"), -1) << c.text;
+    EXPECT_EQ(definition.WheelDrive, c.drive) << c.text << " after the setup file";
   }
 }
 
